The tests for the two disc helpers leave several documented rules unchecked. Nothing shows that NewImage or Clear really drops the earlier disc, that performers obey their own length limit, that the European block counts its own bytes, or that code pages are replaced and unknown ones refused. Names exactly at the Joliet lengths and list buffers with no room for the terminator are untested too. Please cover these cases, keeping every present check. A refused list request should also fail its test cleanly instead of running into undefined behaviour.

The interface comments in CdHelper.h promise more than these tests check. NewImage "forgets every item and the layout", Clear "forgets every text and track", SetMaxLengths works per category, and SetCodePages replaces the earlier pages. The present cases exercise the ordinary path of each helper well, but they mostly use a fresh helper, one limit and one block. A regression in the reset or in the per-category logic would therefore pass unnoticed, so I want cases that fail when one of these rules breaks.

NewImage comes first, because reuse is the natural way to prepare a second disc. I lay out an image with a folder at index 0 and a file at index 1, call NewImage, and ask for both paths. Both calls must answer E_UNEXPECTED, since the layout is gone. Asking before a new LayOut matters, because after one the answer would only say something about the items and no longer about the forgotten layout.

The second half of that test reuses index 0 for a file with the disc path of the old folder. If the old item survived, AddFile would refuse the index. If only the old name survived in some table of used names, the new file would probably come out as "\Music~1" instead of "\Music". Index 1 is not added again, so it must answer E_INVALIDARG after the second LayOut. One small scenario thus separates three kinds of leftover state.

The refusals at the end of the layout test cover a file index that is in use and a relative file path, but they never call AddFolder. Files and folders share one index space, so I add a folder at index 1, which already belongs to a file, and a folder with a relative path. I also ask GetFolderPath for that file, which mirrors the existing check that GetFilePath refuses index 0 because it is a folder.

AdjustVolumeName and AdjustFileName are tested only with names that are too long. A comparison that is off by one could then cut a name that just fits, and no check would object. A volume name of 16 units and a file name of 60 letters plus ".mp3", which makes 64 units, must both come back unchanged. I build the volume name from kJolietVolumeLength, so the boundary is tied to the declared constant, and I add a name one unit longer to show that the cut starts right there.

GetTextList has a similar boundary. The European title list takes 25 bytes, and the present test offers a buffer of only four, which is far too small. The interface demands a buffer length greater than the byte count, so 25 is the interesting value: the text would fit, but the terminator would not. I keep the value 4 and add 25 in the same loop, with one 26-byte buffer behind both calls, so that even a faulty copy of 25 bytes and a zero stays inside the allocation.

The same call has two ways to ask for the length only: a null buffer or a zero buffer length. The tests always use both together. I separate them, once with a real buffer and length 0 and once with no buffer and length 26, and expect 25 each time. In the first call the buffer must keep its filler bytes. I do this before the refused calls, because the interface does not say what a refusal leaves in the buffer, and I do not want to pin that down.

For the code pages I start with a helper set to the Japanese block and then set the European block alone. The texts are added with kCdTextEuropean named explicitly instead of the usual 0, a form that the interface also allows. The title "été" must arrive as the Latin-1 bytes E9 74 E9, and the Japanese list must be refused. Two separate calls with the page 1252, alone and after a valid page, must answer E_INVALIDARG. I do not check which pages remain after a refusal, because the interface leaves that open.

The length table in CheckAnswersFalseWhenATextOrAListIsTooLong is the weakest spot. Its loop always sets the Japanese page, passes only the title limit, and always adds the performer "p". A performer that is too long can never occur there, and a helper that applied the title limit to both categories, or ignored the performer limit, would pass. I prefer widening this table to writing a second test, because the check is the same and only its inputs are missing.

Two examples show the difference. With a title limit of 5 and a performer limit of 3, the title "abcde" and the performer "abcd" must give S_FALSE, while the performer "abc" gives S_OK. Today the one-byte performer "p" is all the helper ever sees. The passing row matters as much as the failing one: if the two limits were swapped, the five-byte title would exceed 3 and the row would fail. The other example is the two kanji with limit 3. In the Japanese block they take four bytes and give S_FALSE, but in the European block each becomes "?", so they take two bytes and give S_OK.

Five accented letters at limit 5 complete the European side. They take five bytes in ISO-8859-1 but ten in UTF-8, so this row catches a count made in the wrong encoding. I also add ten performers of 220 bytes with short titles. Together with nine line breaks they make 2209 bytes, which exceeds the writer's 2000 although each text is within its own limit. This shows that the list check does not look at titles alone.

The loop already calls Clear and expects an empty helper to build. I extend it by adding the same texts once more and expecting the same answer as before. That shows that the page and the limits survive Clear, which follows from its promise to forget texts and tracks. A separate test then reads the lists after Clear and one new pair. In both blocks they must hold exactly "New disc" and "New band", because a remaining line of the old disc would shift every track title by one.

AdjustCDText is likewise called only for kCdTextTitle, although it cuts at the limit of the category it is given. I put the category into the table and set the performer limit to 5 beside the title limit of 20. The digits "0123456789" must become "01234". Four kanji need eight bytes, so only two of them remain; a third would need a sixth byte, and half a character is not a usable result. An odd limit is what makes this case meaningful, because an even one could never fall inside a kanji.

Finally, the List function needs care, since the new tests rely on it after state changes. It starts with length -1. If the first GetTextList call fails without writing the length, the buffer gets size zero, and back() and pop_back() on an empty string are undefined behaviour. The EXPECT reports the refusal, but the process may well die before the remaining tests run. I add an expectation that the length is not negative and return an empty string otherwise, so the comparison in the calling test fails normally. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * direct creation and at the end through the loaded module. Small builders create a configured
  * helper and fail the running test if a setup call is refused. Most tests then walk a table of
  * cases, feed the helper and compare names, encoded bytes or result codes with fixed expectations.
- * The text tests set code pages and length limits before any text is added.
+ * The text tests set code pages and length limits before any text is added. Two tests use a
+ * helper again after NewImage or Clear and check that nothing of the earlier disc remains.
  */
 #include "platform/framework/cdhelper/CdHelper.h"
 
@@ -58,6 +59,10 @@
     // zero; the second therefore offers one byte more.
     int32_t length = -1;
     EXPECT_EQ(helper.GetTextList(page, category, &length, 0, nullptr), S_OK);
+    // A refused call may leave the length at -1, and then there is no buffer to look at.
+    EXPECT_GE(length, 0);
+    if (length < 0)
+        return {};
     // The filler byte is not zero, so the check of the last byte proves that the helper wrote the
     // terminator itself.
     std::string buffer(static_cast<size_t>(length) + 1, '\x7F');
@@ -122,6 +127,29 @@
     EXPECT_EQ(helper->GetFolderPath(99, &path), E_INVALIDARG);
     EXPECT_EQ(helper->AddFile(0, u"\\again", 1, 0), E_INVALIDARG);
     EXPECT_EQ(helper->AddFile(50, u"relative", 1, 0), E_INVALIDARG);
+    // The same refusals for folders; index 1 belongs to a file.
+    EXPECT_EQ(helper->GetFolderPath(1, &path), E_INVALIDARG);
+    EXPECT_EQ(helper->AddFolder(1, u"\\again"), E_INVALIDARG);
+    EXPECT_EQ(helper->AddFolder(50, u"relative"), E_INVALIDARG);
+}
+
+TEST(CdDataImageHelper, NewImageForgetsTheItemsAndTheLayout)
+{
+    auto helper = DataHelper();
+    ASSERT_EQ(helper->NewImage(), S_OK);
+    ASSERT_EQ(helper->AddFolder(0, u"\\Music"), S_OK);
+    ASSERT_EQ(helper->AddFile(1, u"\\Music\\a.txt", 5000, 0), S_OK);
+    ASSERT_EQ(helper->LayOut(kJolietLayout), S_OK);
+    ASSERT_EQ(helper->NewImage(), S_OK);
+    BStr path;
+    EXPECT_EQ(helper->GetFolderPath(0, &path), E_UNEXPECTED);
+    EXPECT_EQ(helper->GetFilePath(1, &path), E_UNEXPECTED);
+    // Index 0 and the name are both free again, so a file may take them and needs no "~1".
+    ASSERT_EQ(helper->AddFile(0, u"\\Music", 5000, 0), S_OK);
+    ASSERT_EQ(helper->LayOut(kJolietLayout), S_OK);
+    ASSERT_EQ(helper->GetFilePath(0, &path), S_OK);
+    EXPECT_EQ(Utf8(path), "\\Music");
+    EXPECT_EQ(helper->GetFilePath(1, &path), E_INVALIDARG);
 }
 
 TEST(CdDataImageHelper, AdjustsVolumeAndFileNames)
@@ -135,6 +163,14 @@
     // the extension survives.
     ASSERT_EQ(helper->AdjustFileName((std::u16string(80, u'f') + u"/.mp3").c_str(), &out), S_OK);
     EXPECT_EQ(out.Length(), kJolietNameLength);
+    EXPECT_EQ(out.Utf8(), std::string(60, 'f') + ".mp3");
+    // Names exactly at the Joliet lengths stay whole; one unit more is cut.
+    const std::string fullVolume(kJolietVolumeLength, 'V');
+    for (const size_t length : {kJolietVolumeLength, kJolietVolumeLength + 1}) {
+        ASSERT_EQ(helper->AdjustVolumeName(std::u16string(length, u'V').c_str(), &out), S_OK);
+        EXPECT_EQ(out.Utf8(), fullVolume) << length;
+    }
+    ASSERT_EQ(helper->AdjustFileName((std::u16string(60, u'f') + u".mp3").c_str(), &out), S_OK);
     EXPECT_EQ(out.Utf8(), std::string(60, 'f') + ".mp3");
     EXPECT_EQ(helper->AdjustFileName(nullptr, &out), E_POINTER);
 }
@@ -157,9 +193,20 @@
     int32_t length = 0;
     EXPECT_EQ(helper->GetTextList(kCdTextJapanese, kCdTextTitle, &length, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(helper->GetTextList(kCdTextEuropean, 2, &length, 0, nullptr), E_INVALIDARG);
-    // The title list takes 25 bytes and a terminator, so four bytes are refused.
-    char small[4];
-    EXPECT_EQ(helper->GetTextList(kCdTextEuropean, kCdTextTitle, &length, sizeof small, small), E_INVALIDARG);
+    // The title list takes 25 bytes. With a buffer length of zero, or without a buffer, the helper
+    // gives only that count.
+    std::string buffer(26, '\x7F');
+    length = 0;
+    EXPECT_EQ(helper->GetTextList(kCdTextEuropean, kCdTextTitle, &length, 0, buffer.data()), S_OK);
+    EXPECT_EQ(length, 25);
+    EXPECT_EQ(buffer, std::string(26, '\x7F'));
+    length = 0;
+    EXPECT_EQ(helper->GetTextList(kCdTextEuropean, kCdTextTitle, &length, 26, nullptr), S_OK);
+    EXPECT_EQ(length, 25);
+    // The terminator needs a byte of its own, so 25 bytes are refused just as four are.
+    for (const int32_t size : {4, 25})
+        EXPECT_EQ(helper->GetTextList(kCdTextEuropean, kCdTextTitle, &length, size, buffer.data()), E_INVALIDARG)
+            << size;
 }
 
 TEST(CdTextHelper, GivesTheJapaneseListsInCp932)
@@ -174,33 +221,83 @@
     EXPECT_EQ(List(*helper, kCdTextEuropean, kCdTextTitle), "??\n?x");
 }
 
+TEST(CdTextHelper, ReplacesItsCodePagesAndRefusesUnknownOnes)
+{
+    auto helper = TextHelper({kCdTextJapanese});
+    const int32_t european = kCdTextEuropean;
+    ASSERT_EQ(helper->SetCodePages(1, &european), S_OK);
+    // The texts name their code page here instead of passing 0.
+    AddPair(*helper, u"\u00E9t\u00E9", u"p", kCdTextEuropean);
+    EXPECT_EQ(List(*helper, kCdTextEuropean, kCdTextTitle), "\xE9t\xE9");
+    int32_t length = 0;
+    EXPECT_EQ(helper->GetTextList(kCdTextJapanese, kCdTextTitle, &length, 0, nullptr), E_INVALIDARG);
+    // 1252 is a code page, but neither of the writer's blocks.
+    const int32_t unknown[] = {kCdTextEuropean, 1252};
+    EXPECT_EQ(helper->SetCodePages(2, unknown), E_INVALIDARG);
+    EXPECT_EQ(helper->SetCodePages(1, unknown + 1), E_INVALIDARG);
+}
+
 TEST(CdTextHelper, CheckAnswersFalseWhenATextOrAListIsTooLong)
 {
     struct Case {
         const char* name;
-        int32_t limit;
+        int32_t page;
+        int32_t titleLimit;
+        int32_t performerLimit;
         std::vector<std::u16string> titles;
+        std::u16string performer; // goes with every title
         HRESULT expected;
     };
     // Limits count encoded bytes: two kanji make four and exceed three. Ten titles of 220 bytes
     // with nine line breaks make 2209 and fail, nine with eight make 1988 and pass; the exact
     // bound between them is not tested.
     const std::vector<Case> cases = {
-        {"at the limit", 5, {u"abcde", u"x"}, S_OK},
-        {"one past the limit", 5, {u"abcdef"}, S_FALSE},
-        {"kanji count two bytes", 3, {u"\u65E5\u672C"}, S_FALSE},
-        {"list past the writer's bytes", 256, std::vector<std::u16string>(10, std::u16string(220, u'a')), S_FALSE},
-        {"list just within", 256, std::vector<std::u16string>(9, std::u16string(220, u'a')), S_OK},
+        {"at the limit", kCdTextJapanese, 5, 256, {u"abcde", u"x"}, u"p", S_OK},
+        {"one past the limit", kCdTextJapanese, 5, 256, {u"abcdef"}, u"p", S_FALSE},
+        {"kanji count two bytes", kCdTextJapanese, 3, 256, {u"\u65E5\u672C"}, u"p", S_FALSE},
+        {"list past the writer's bytes", kCdTextJapanese, 256, 256,
+         std::vector<std::u16string>(10, std::u16string(220, u'a')), u"p", S_FALSE},
+        {"list just within", kCdTextJapanese, 256, 256,
+         std::vector<std::u16string>(9, std::u16string(220, u'a')), u"p", S_OK},
+        // The European block holds one byte per character, also for the '?' of a missing one.
+        {"replaced kanji count one byte", kCdTextEuropean, 3, 256, {u"\u65E5\u672C"}, u"p", S_OK},
+        {"accents count one byte", kCdTextEuropean, 5, 256, {u"\u00E9\u00E9\u00E9\u00E9\u00E9"}, u"p", S_OK},
+        // The title is longer than the performer limit, so swapped limits would show.
+        {"performer at the limit", kCdTextJapanese, 5, 3, {u"abcde"}, u"abc", S_OK},
+        {"performer past the limit", kCdTextJapanese, 5, 3, {u"abcde"}, u"abcd", S_FALSE},
+        {"performer list past the writer's bytes", kCdTextJapanese, 256, 256,
+         std::vector<std::u16string>(10, u"x"), std::u16string(220, u'p'), S_FALSE},
     };
     for (const Case& c : cases) {
-        auto helper = TextHelper({kCdTextJapanese}, c.limit);
-        for (const auto& title : c.titles)
-            AddPair(*helper, title, u"p");
+        auto helper = TextHelper({c.page}, c.titleLimit, c.performerLimit);
+        const auto addAll = [&] {
+            for (const auto& title : c.titles)
+                AddPair(*helper, title, c.performer);
+        };
+        addAll();
         EXPECT_EQ(helper->Build(0), c.expected) << c.name;
         // Once the texts are cleared, the same helper must build successfully, so a failed check
         // leaves no lasting state.
         ASSERT_EQ(helper->Clear(), S_OK);
         EXPECT_EQ(helper->Build(0), S_OK) << c.name;
+        // Clear takes only the texts and tracks; the code page and the limits still apply.
+        addAll();
+        EXPECT_EQ(helper->Build(0), c.expected) << c.name;
+    }
+}
+
+TEST(CdTextHelper, ClearForgetsTheTextsOfTheEarlierDisc)
+{
+    auto helper = TextHelper({kCdTextJapanese, kCdTextEuropean});
+    AddPair(*helper, u"Old disc", u"Old band");
+    ASSERT_EQ(helper->AddTrack(u"/t/1.wav"), S_OK);
+    AddPair(*helper, u"Old track", u"Old singer");
+    ASSERT_EQ(helper->Build(1), S_OK);
+    ASSERT_EQ(helper->Clear(), S_OK);
+    AddPair(*helper, u"New disc", u"New band");
+    for (const int32_t page : {kCdTextJapanese, kCdTextEuropean}) {
+        EXPECT_EQ(List(*helper, page, kCdTextTitle), "New disc");
+        EXPECT_EQ(List(*helper, page, kCdTextPerformer), "New band");
     }
 }
 
@@ -208,24 +305,29 @@
 {
     struct Case {
         std::u16string text;
+        int32_t category;
         int32_t codePage;
         std::u16string expected;
     };
     const std::u16string kanji = u"\u65E5\u672C";
     // Characters the code page lacks are replaced by similar ones, and the tab is dropped. The cut
-    // is by encoded bytes: the limit of 20 keeps twenty digits and letters, but only ten of the
-    // twelve kanji.
+    // is by encoded bytes: the title limit of 20 keeps twenty digits and letters, but only ten of
+    // the twelve kanji. The performer limit of 5 keeps five digits, but only two of the four
+    // kanji, because a third would need a sixth byte.
     const std::vector<Case> cases = {
-        {u"\u0152uvre \u2013 \u201Cdeux\u201D\t\u2026", 0, u"OEuvre - \"deux\"..."},
-        {u"Dvo\u0159\u00E1k \uFF21", kCdTextEuropean, u"Dvor\u00E1k A"},
-        {kanji + u"\u0159", kCdTextJapanese, kanji + u"r"},
-        {u"0123456789abcdefghijXYZ", 0, u"0123456789abcdefghij"},
-        {kanji + kanji + kanji + kanji + kanji + kanji, kCdTextJapanese, kanji + kanji + kanji + kanji + kanji},
-    };
-    auto helper = TextHelper({kCdTextEuropean, kCdTextJapanese}, 20);
+        {u"\u0152uvre \u2013 \u201Cdeux\u201D\t\u2026", kCdTextTitle, 0, u"OEuvre - \"deux\"..."},
+        {u"Dvo\u0159\u00E1k \uFF21", kCdTextTitle, kCdTextEuropean, u"Dvor\u00E1k A"},
+        {kanji + u"\u0159", kCdTextTitle, kCdTextJapanese, kanji + u"r"},
+        {u"0123456789abcdefghijXYZ", kCdTextTitle, 0, u"0123456789abcdefghij"},
+        {kanji + kanji + kanji + kanji + kanji + kanji, kCdTextTitle, kCdTextJapanese,
+         kanji + kanji + kanji + kanji + kanji},
+        {u"0123456789", kCdTextPerformer, 0, u"01234"},
+        {kanji + kanji, kCdTextPerformer, kCdTextJapanese, kanji},
+    };
+    auto helper = TextHelper({kCdTextEuropean, kCdTextJapanese}, 20, 5);
     for (const Case& c : cases) {
         BStr out;
-        ASSERT_EQ(helper->AdjustCDText(0, c.text.c_str(), kCdTextTitle, c.codePage, &out), S_OK);
+        ASSERT_EQ(helper->AdjustCDText(0, c.text.c_str(), c.category, c.codePage, &out), S_OK);
         EXPECT_EQ(out.Utf8(), Utf16ToUtf8(c.expected));
     }
     BStr out;
